In the split run, the check of an output's place answers with a bool, although a failed check has already told the user why and already has an outcome. The three split modes discard that outcome and each writes Stopped again by hand. Finishing an extracted output has a similar detour: a cancel noticed beforehand is turned into a message text, only to be compared and turned back into an outcome. Please let both steps report their outcome directly, so that the control flow reads plainly. Messages, outcomes and the order of the checks must stay as they are.

Target checks where an output goes and returns a bool. On each of its three failures it calls Fail, drops the JobOutcome that Fail returns, and returns false on the next line. Every, Extract and Remove then test that bool and return JobOutcome::Stopped themselves. So the outcome of a refused target exists once in Fail, is thrown away, and is written out again in three callers. Nothing goes wrong today, but the callers have to know that false means both that the user has been told and that the run is to end as Stopped.

Complete and Written have a related awkwardness. Complete starts with problem set to kCancelledText and only overwrites it when Cancelled() is false. Written then compares the text with kCancelledText to get back to JobOutcome::Cancelled. A reader has to follow a string through two functions to learn that a cancelled run simply ends as cancelled. Written also takes a Problem that ExtractInto fills with {} on its direct road, where the write has already succeeded and there is no problem to judge.

The rest of this class already shows the better form: in Every, the call of ExtractInto keeps its JobOutcome in an if with an initializer and returns it unless it is Done. I give Target the same return type and let the callers use the same form. Target then says return Fail(...) in its three failing branches and JobOutcome::Done for OutputCheck::Fine. I could keep the bool and only shorten the branches, but the callers would still have to supply the outcome. Throwing an exception for a refused target would be heavier, and it would probably end in a different message.

In Complete, I return JobOutcome::Cancelled at once when Cancelled() is true. The comparison with kCancelledText has to stay after FinishOutputInto, because that function reports a cancel between pages through its returned text. That is the one place where the text really carries the information, so the translation belongs right behind the call. Written is then left with recording Out in FWritten and answering Done, which is what both of its callers need, and it loses its Problem parameter.

The scope of the batch collection deserves care. At present, collecting lives only inside the if block around FinishOutputInto, so it has ended before Written can call Fail and show a message. I keep a plain block around the two statements, with problem declared before it, so the message still comes after the collecting ends. Returning straight from the collecting scope would be shorter, but it would hold the batch open while the user reads a message box.

Two inputs show that the results match. For an empty Out in a split every N pages, the present Target calls Fail with "Save file" and "file path is invalid", returns false, and Every returns Stopped. Afterwards the same Fail call runs and its own Stopped travels through Target and Every. For a run cancelled just before the finishing of an extracted output, problem is "cancelled" today, FinishOutputInto is not called, and Written answers Cancelled. Afterwards Complete answers Cancelled directly, again without calling FinishOutputInto or recording the output.

The equality in the first case rests on Fail returning Stopped. Its last statement does so, and any earlier return in it probably does too, since a message that ends the run has no other sensible outcome. The switch in Target covers its three OutputCheck values, and the statement behind it, which today returns false, becomes JobOutcome::Stopped, so an unexpected value still ends the run silently as it does now. FTargetChecked is still exchanged at the same point, after the check for an empty name, so whether the writable check applies to an output does not change.

Callers of RunSplitJob, among them the split window and the command line tool, see the same outcomes and texts. The tests should pin down that an empty output name, and an output naming the source, each give Stopped with exactly one message in every mode. A cancel before the finishing and a cancel between its pages should both give Cancelled with no message. A finishing that fails should still give Stopped with its own text.

@@ -108,44 +108,40 @@
     return JobOutcome::Stopped;
   }
 
-  // The target's name, or a message when there is none to write to.
-  bool Target(const std::string& Out) {
-    if (Out.empty()) {
-      Fail("Save file", "file path is invalid");
-      return false;
-    }
+  // Done when Out can be written to; else Stopped, after the message that says why.
+  JobOutcome Target(const std::string& Out) {
+    if (Out.empty()) return Fail("Save file", "file path is invalid");
     // Where the first output lands is checked before anything is written; the engine checks
     // each output again before it writes it. A finished output's place is checked each time: the
     // save that writes it only lands with the others.
     const bool writable = !std::exchange(FTargetChecked, true) || !AsksNothing(FFinish);
     switch (CheckOutput(Out, {FRequest.source}, writable)) {
       case OutputCheck::NamesInput:
-        Fail("Save file", "The output \"" + Out + "\" is the source file; nothing was written.");
-        return false;
+        return Fail("Save file", "The output \"" + Out + "\" is the source file; nothing was written.");
       case OutputCheck::CannotBeWritten:
-        Fail("Save file", CannotBeWrittenText(Out));
-        return false;
+        return Fail("Save file", CannotBeWrittenText(Out));
       case OutputCheck::Fine:
-        return true;
-    }
-    return false;
+        return JobOutcome::Done;
+    }
+    return JobOutcome::Stopped;
   }
 
   // Finishes Staged into Out; the save writes it aside, complete, to land with the run's other
   // outputs.
   JobOutcome Complete(const std::string& Staged, const std::string& Out) {
-    std::string problem = kCancelledText;
-    if (!Cancelled()) {
+    if (Cancelled()) return JobOutcome::Cancelled;
+    std::string problem;
+    {
       const auto collecting = FPlacement.Collect();
       problem = FinishOutputInto(FLibrary, Staged, Out, FFinish, FHooks.cancelled, FPassword);
     }
-    return Written(Out, problem);
-  }
-
-  // The outcome for Out, written aside to land with the others unless finishing met Problem.
-  JobOutcome Written(const std::string& Out, const std::string& Problem) {
-    if (Problem == kCancelledText) return JobOutcome::Cancelled;
-    if (!Problem.empty()) return Fail("Error", Problem);
+    if (problem == kCancelledText) return JobOutcome::Cancelled;
+    if (!problem.empty()) return Fail("Error", problem);
+    return Written(Out);
+  }
+
+  // Notes Out as written aside, to land with the others.
+  JobOutcome Written(const std::string& Out) {
     FWritten.push_back(Out);
     return JobOutcome::Done;
   }
@@ -158,7 +154,7 @@
       const int32_t result = FLibrary.ExtractFilePagesAsSaved(
           WideFromFileName(FPlain), WideFromUtf8(FPassword), WideFromFileName(Out), WideFromUtf8(Ranges));
       if (result != 1 || FLibrary.LastErrorCode() != 0) return Fail("Error", SplitFailedText(Out, Ranges));
-      return Written(Out, {});
+      return Written(Out);
     }
     // The pages go first into a private folder beside Out, which goes with them on every road.
     std::optional<TStagingFolder> staging;
@@ -228,7 +224,7 @@
       const int last = std::min(first + (n - 1), count);
       const std::string range = std::to_string(first) + "-" + std::to_string(last);
       const std::string out = SplitEveryOutputFileName(FNaming, FRequest.source, range);
-      if (!Target(out)) return JobOutcome::Stopped;
+      if (const JobOutcome outcome = Target(out); outcome != JobOutcome::Done) return outcome;
       if (const JobOutcome outcome = ExtractInto(out, range); outcome != JobOutcome::Done) return outcome;
       first = last + 1;
     }
@@ -237,13 +233,13 @@
 
   JobOutcome Extract() {
     const std::string out = JoinOutputFileName(FNaming);
-    if (!Target(out)) return JobOutcome::Stopped;
+    if (const JobOutcome outcome = Target(out); outcome != JobOutcome::Done) return outcome;
     return ExtractInto(out, RangeListText(FRequest.ranges));
   }
 
   JobOutcome Remove() {
     const std::string out = JoinOutputFileName(FNaming);
-    if (!Target(out)) return JobOutcome::Stopped;
+    if (const JobOutcome outcome = Target(out); outcome != JobOutcome::Done) return outcome;
     if (const int32_t loaded = FLibrary.LoadDocumentFile(WideFromFileName(FPlain), WideFromUtf8(FPassword));
         loaded != 1)
       return Fail("Remove Page", UnreadableFileText(FRequest.source, loaded));
